The tests for `PropRows::Load` always read into a brand-new, empty grid. The loader promises to empty the grid when a read fails, and to leave exactly the type's rows when it succeeds. Neither promise is really tested, because leftover rows can never be present. The inspector's grid shows one object after another, so leftovers would matter there. Please cover grids that already hold rows: failed reads must leave them empty, a later good read must fill them again, and a successful read must leave only the new type's rows, with the right kinds.

The header says that `PropRows::Load` returns false "with the grid emptied", and that on success the grid holds exactly the rows the type has. Both statements concern what happens to the grid's earlier contents. In the tests, `expectEmpty` declares a `TPropGrid` and calls `Load` on it at once, and `LoadedRows` does the same. The earlier contents are therefore always nothing, and the part of the contract about replacing or clearing rows goes unexercised.

The weakness is clearest in `expectEmpty`. Its check `EXPECT_TRUE(g.Items.empty())` reads as proof that a failed load empties the grid, but `g.Items` is already empty before the call. A loader that returned false and touched nothing would pass for the missing `none.db` just as well as one that clears the grid. The check can only catch a loader that leaves half-read rows behind, which is useful but is only part of the promise.

This matters because of how the grid is used. `TPropGrid` keeps its drawn cells precisely because the rows of one object after another repeat most names, so one grid lives through many selections. If a failed read left the old rows in place, the inspector would probably show the previous object's properties for the new one. If a successful read appended its rows, every row index that the fill routines rely on would be wrong.

I want one small helper, `Prefill`, that loads a given type's rows from the English file into a grid and asserts that the load worked and left some rows. Without that assertion, a prefill that quietly failed would turn each new case back into the old empty-grid case and still pass. I could push hand-made items into `g.Items` with `CreatePropItem` instead, but rows made by the loader itself are closer to what a reused grid really holds.

In `expectEmpty` I run the same checks for three starting points: 0 for a new grid, and types 1 and 13 for grids that already hold rows. The new grid stays because it is today's case and nothing should be lost. Putting the loop inside the lambda means that each existing call gains the filled cases without being touched, including the cut file and the wrong tables. The starting type goes into the failure message, since the path alone would no longer identify the case.

Take `expectEmpty` with `none.db` and type 1. At present `g.Items` has size 0 before the call and size 0 after it, whatever the loader does about clearing. With a starting type of 13 the grid holds the rows of type 13 first, and the check passes only if the failed `Load` removes them. The check that `why` is not empty uses a fresh string in every pass, so a reason left from the prefill cannot satisfy it.

The end of that test loads type 10 from `wrong` and expects 5 rows, and then the grid is dropped. I carry on with that same grid: reading type 1 from `wrong` must fail and take the 5 rows down to 0, and reading type 1 from the good English file must then give `PropRows::Kinds(1).size()` rows. This pins down recovery after a failure, which neither a single failed load nor a single good one shows.

For successful reads I give `LoadedRows` an optional starting type that defaults to 0, meaning a new grid, so its present calls keep their meaning. A second helper would have to repeat the formatting of every row, and the two could drift apart. The prefill runs before the read under test, and the returned list is built only from what the grid holds afterwards. A loader that appended type 1 to type 13 would therefore return a longer list than a fresh read of type 1, and the comparison would fail.

A new test then compares every ordered pair from `Types`, including a type read over itself, against the fresh read of the second type. The same type matters because it is where a shortcut for an unchanged type could hide stale rows. The three other languages are covered by reading type 13 over the English rows of type 13, where a loader that skipped the read would keep the English labels. These comparisons need only rows from the built files, and the number of pairs is small enough for a unit test.

Finally, one grid goes through all the types in turn, and each row's `PropType` is compared with `PropRows::Kinds`. The strings that `LoadedRows` builds do not contain the kind, so this check adds something they cannot show. I compare the kinds as `int` because a `quint8` would be printed as a character on failure. I leave `VisItems` and the visible counts alone, because the header's promise for `Load` covers the rows and does not mention which of them are shown.

@@ -35,6 +35,14 @@
             ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+}
+
+// Puts a type's rows (English) in the grid, as a grid holds them when the next type is read.
+void Prefill(TPropGrid& g, int type)
+{
+    QString why;
+    ASSERT_TRUE(PropRows::Load(g, Db(2), type, &why)) << type << " " << qPrintable(why);
+    ASSERT_FALSE(g.Items.empty()) << type;
 }
 
 // Message n of language lang, read from the built message table.
@@ -119,12 +127,18 @@
 TEST(PropRows, MissingCutOrWrongFilesLeaveTheGridEmpty)
 {
     QTemporaryDir dir;
+    // Tried on a new grid (0) and on grids that hold a type's rows already.
     auto expectEmpty = [](const QString& path, int type) {
-        TPropGrid g;
-        QString why;
-        EXPECT_FALSE(PropRows::Load(g, path, type, &why)) << qPrintable(path);
-        EXPECT_TRUE(g.Items.empty());
-        EXPECT_FALSE(why.isEmpty());
+        for (int before : {0, 1, 13}) {
+            TPropGrid g;
+            if (before != 0) {
+                ASSERT_NO_FATAL_FAILURE(Prefill(g, before));
+            }
+            QString why;
+            EXPECT_FALSE(PropRows::Load(g, path, type, &why)) << qPrintable(path) << " after " << before;
+            EXPECT_TRUE(g.Items.empty()) << qPrintable(path) << " after " << before;
+            EXPECT_FALSE(why.isEmpty()) << qPrintable(path) << " after " << before;
+        }
     };
     expectEmpty(dir.filePath(QStringLiteral("none.db")), 1);
 
@@ -151,6 +165,12 @@
     TPropGrid g;
     EXPECT_TRUE(PropRows::Load(g, wrong, 10, nullptr));
     EXPECT_EQ(g.Items.size(), 5u);
+    // The same grid is emptied by a failed read and filled again by the next good one.
+    QString why;
+    EXPECT_FALSE(PropRows::Load(g, wrong, 1, &why));
+    EXPECT_TRUE(g.Items.empty());
+    EXPECT_TRUE(PropRows::Load(g, Db(2), 1, &why)) << qPrintable(why);
+    EXPECT_EQ(g.Items.size(), PropRows::Kinds(1).size());
 }
 
 namespace {
@@ -176,9 +196,12 @@
     return rows;
 }
 
-QStringList LoadedRows(const QString& path, int type)
+// The rows a grid holds after the read; with before given, it held that type's rows first.
+QStringList LoadedRows(const QString& path, int type, int before = 0)
 {
     TPropGrid g;
+    if (before != 0)
+        Prefill(g, before);
     QString why;
     EXPECT_TRUE(PropRows::Load(g, path, type, &why)) << qPrintable(why);
     QStringList rows;
@@ -219,3 +242,27 @@
     EXPECT_EQ(btn, StoredRows(path, QStringLiteral("ObjBtn")).mid(0, btn.size()));
     EXPECT_NE(btn, LoadedRows(Db(2), 13));
 }
+
+// A grid that holds one type's rows holds only the new type's after the next read.
+TEST(PropRows, FilledGridTakesOnlyTheNewRows)
+{
+    for (int type : Types) {
+        const QStringList fresh = LoadedRows(Db(2), type);
+        for (int before : Types)
+            EXPECT_EQ(LoadedRows(Db(2), type, before), fresh) << before << " then " << type;
+    }
+    // The same type in another language over the English rows.
+    for (int lang : {0, 1, 3})
+        EXPECT_EQ(LoadedRows(Db(lang), 13, 13), LoadedRows(Db(lang), 13)) << lang;
+
+    // One grid through all the types in turn.
+    TPropGrid g;
+    for (int type : Types) {
+        QString why;
+        ASSERT_TRUE(PropRows::Load(g, Db(2), type, &why)) << type << " " << qPrintable(why);
+        const auto kinds = PropRows::Kinds(type);
+        ASSERT_EQ(g.Items.size(), kinds.size()) << type;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(int(g.Items[i]->PropType), int(kinds[i])) << type << " " << i;
+    }
+}
